The test of a server cut off at the protocol's edge follows one long-lived client through the rounds, plus a newcomer made at the end of each. Nothing there shows that a bystander client's object keeps its property values, running job and signals. We want that covered, and the values carried by the Pinged signals checked as well as their number, so that an object silently replaced by a fresh one is noticed.

The test creates one proxy, `keeper`, before the rounds begin, connects its `Pinged` and `WorkDone` signals to `heard`, and uses it again in every round. The only other proxy is `newcomer`, which is created after the round's other checks and so says nothing about state that existed earlier. The server serves several clients, each with objects of its own, so an object whose client has nothing to do with the oversized message deserves its own check.

The signal check is also weaker than it looks. After a `Ping` the test waits until `heard.pinged.size() == round` and never reads the number that came with the signal. The probe's `Ping` emits its incremented count, so the values should be 1 in the first round and 2 in the second. If the object were rebuilt between those two pings, the second signal would carry 1, the list would still have two entries and the present lines would pass. Comparing `heard.pinged.constLast()` with `round` makes that case fail, because 1 is not 2.

For the bystander I create a second `RemoteObject`, `neighbour`, on its own client connection, and give it state that a fresh probe would not have: a `Count` of 100 and a `Label` text. A fresh probe starts with a count of 0 and an empty label, so either read exposes a replacement even when no ping preceded the cut. In round 1 the count reads 100 and the ping reports 101; in round 2 it reads 101 and the ping reports 102. I derive these values from `kNeighbourCount` and `round` rather than resetting the property each round, since a reset would hide a loss. I read the properties before the ping because, like the calls, they wait for the proxy to find the server again.

The neighbour also starts a job with `StartWorkUntil` before the first round. The job ends only when its file exists, so no timing guess is involved: it is still running when the first oversized message arrives, and I create the file only after that round's property reads. Creating the file again in the next round is harmless, as the job is already over, and expecting `workDone` to be 1 each time also catches an end that is reported twice. I prefer a separate `ProbeSignals` receiver to sharing `heard`, because with a shared one the test could not tell whose signal arrived and the existing size check would no longer hold.

I extend this test rather than write a new one: moving messages of about 128 MiB is slow, and the rounds already send them. Only the test changes. The existing checks stay as they are, and the new waits use `waitUntil` with its default ceiling, like the signal waits beside them. `neighbourGone` and `isValid()` mirror the keeper's last two checks, so a proxy that wrongly gives up on its server is reported for either client.

@@ -71,6 +71,20 @@
   ProbeSignals heard;
   ASSERT_TRUE(keeper->connectSignal("Pinged", &heard, SLOT(onPinged(int))));
   ASSERT_TRUE(keeper->connectSignal("WorkDone", &heard, SLOT(onWorkDone())));
+  // A second client, which has no part in the calls at the edge: its object has values that a
+  // fresh one would not have, and a job that runs when the first of those calls comes.
+  constexpr int kNeighbourCount = 100;
+  const QString neighbourLabel = QStringLiteral("the neighbour's own");
+  const QString neighbourJobEnd = log_.filePath("end of the neighbour's job");
+  auto neighbour = create("neighbour");
+  bool neighbourGone = false;
+  neighbour->onServerGone([&] { neighbourGone = true; });
+  ProbeSignals neighbourHeard;
+  ASSERT_TRUE(neighbour->connectSignal("Pinged", &neighbourHeard, SLOT(onPinged(int))));
+  ASSERT_TRUE(neighbour->connectSignal("WorkDone", &neighbourHeard, SLOT(onWorkDone())));
+  ASSERT_TRUE(neighbour->setProperty("Count", kNeighbourCount)) << neighbour->lastError().toStdString();
+  ASSERT_TRUE(neighbour->setProperty("Label", neighbourLabel)) << neighbour->lastError().toStdString();
+  ASSERT_EQ(neighbour->call("StartWorkUntil", {neighbourJobEnd}).type(), QDBusMessage::ReplyMessage);
   QDBusConnectionInterface& names = *bus_->connect("observer").interface();
   const uint pid = names.servicePid(kEdgeProbeService).value();
   ASSERT_GT(pid, 0u);
@@ -106,6 +120,22 @@
     ASSERT_TRUE(waitUntil([&] { return heard.pinged.size() == round; }));
     EXPECT_TRUE(keeper->isValid());
     EXPECT_FALSE(gone);
+    // The signal carries the object's own count, which goes on from round to round.
+    EXPECT_EQ(heard.pinged.constLast(), round);
+
+    // The neighbour's object is the same one too: its values, its job (which ends once) and its
+    // signals.
+    EXPECT_EQ(neighbour->property("Label").toString().toStdString(), neighbourLabel.toStdString())
+        << neighbour->lastError().toStdString();
+    EXPECT_EQ(neighbour->property("Count").toInt(), kNeighbourCount + round - 1)
+        << neighbour->lastError().toStdString();
+    ASSERT_TRUE(QFile(neighbourJobEnd).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(waitUntil([&] { return neighbourHeard.workDone == 1; })) << milestones();
+    ASSERT_EQ(neighbour->call("Ping").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitUntil([&] { return neighbourHeard.pinged.size() == round; }));
+    EXPECT_EQ(neighbourHeard.pinged.constLast(), kNeighbourCount + round);
+    EXPECT_TRUE(neighbour->isValid());
+    EXPECT_FALSE(neighbourGone);
 
     auto newcomer = create(QStringLiteral("newcomer%1").arg(round));
     EXPECT_EQ(newcomer->call("Echo", {7}).arguments().value(0).toInt(), 7);
